The refresh-and-replay step in the HTTP interceptor tests asks for a new token after every 401 it handles, even when another call has already replaced the token that was refused. Two calls refused together therefore cost two refreshes. An app client may prefer to replay with the token it already holds, and no test shows that this works with queued error steps. Please let the step optionally do so, with today's behaviour as the default. Cover concurrent calls that succeed, concurrent calls whose replays fail, and a token that expires later and still needs a refresh.

In RefreshAndReplay, once onError has passed on the failures it does not handle, it goes straight to logging "refresh start" and makes a plain client for the refresh. Nothing between the early co_return std::nullopt and that log entry asks whether the refused token is still the one the interceptor holds. The refresh is therefore unconditional for every 401 that gets this far.

That matters when calls overlap. QueuedInterceptor runs error steps one at a time, so the second call's step begins only after the first has stored its new token and finished its replay. By then the second call's 401 is about a token that has already been replaced, and yet the step fetches another one. The failing-replay test states the cost directly: it expects tokens.refreshes() to be 2, with the comment that this is one per call.

Take two concurrent calls to "/items", both sent with "Bearer stale". Today the first step refreshes and gets "fresh-1", and its replay succeeds. The second step then refreshes as well, gets "fresh-2" and replays with that. Under the new option the second step sees that its failed request carries "Bearer stale" while token is "fresh-1", so it replays with "fresh-1" at once. The number of requests to "/items" stays at four, but the number of refreshes falls from two to one.

The failed request already contains the evidence I need. HttpError::request() gives the request the failure belongs to, and the Authorization header on it probably is exactly what onRequest wrote before sending. Comparing that header with "Bearer " + token tells whether the token has changed since the call went out. I prefer this to a timestamp or a counter of refreshes, because either of those would need extra state to be recorded on each request, whereas the header is the thing the server actually refused.

The behaviour has to be optional. The existing concurrent test pins down that refreshes happen one after another, and that is a useful statement about the queue which I do not want to lose. A third constructor parameter that defaults to false leaves the existing two-argument constructions as they are, and the tests that want reuse pass true. A second interceptor class would duplicate the refresh and the replay for the sake of a single condition.

There are now two ways to reach the replay, so its code should exist once. I move the marking with "zavrik.retried", the header and the fetch into a private coroutine that takes the request by value. The copy that today is the local variable replay becomes the parameter, so the const request inside the error is still untouched. The QueuedInterceptor header says that a replay built from the step's request or error does not queue behind that step. A copy of the failed request keeps that property, so the new path should not deadlock either.

The reuse path also needs its own guard against endless retries, and it gets it from the same flag. The replay is marked before it is fetched, and the condition just above the refresh passes on any failure whose request carries "zavrik.retried". If the reused token is refused as well, the call ends with that failure. It does not fall back to a refresh, which keeps the rule of one replay per call.

The opposite mistake would be to reuse a token that the server no longer accepts. Suppose one call has refreshed to "fresh-1" and the server then expires it. The next call goes out with "Bearer fresh-1" and is refused, and token is still "fresh-1", so the comparison finds no difference and the step refreshes to "fresh-2". To set this up, TokenServer needs a way to drop its valid token. I give it a small expire() that takes the same mutex as refreshes(), because the handlers may run on another thread.

For the concurrent case I pin down three things: one refresh, a log of "refresh start", "refresh end", "newer token reused", and two requests out of four carrying "Bearer fresh-1". The log order is safe to assert because the error steps take turns. The order in which the server records the four requests is less certain, since the second call's first attempt could arrive late, so I count the headers there and do not index them.

The expiry test runs its calls one after another, so there the position of each request is fixed. The third one must carry "Bearer fresh-1" and the fourth "Bearer fresh-2". Together with a refresh count of 2 and a log without a reuse entry, this shows that the option skips only refreshes that are unnecessary.

The failing replays are worth running with the option too, because the second call then reaches its replay by the new path. Each of the two existing cases gets a counterpart with reuse switched on, and the expected refresh count becomes part of the case: 2 without reuse and 1 with it. For "/always-401" the replay with "fresh-1" is answered 401 again. For "/stalls-on-replay" the reused token is still the valid one, so the replay meets the same silence and ends in ReceiveTimeout. The check that "/always-401" or "/stalls-on-replay" receives four requests holds in all four cases.

The comment above the class describes one refresh after a 401 as the whole pattern, so it has to mention the option as well. The comment beside the refresh count in the failing-replay test says one per call, which is no longer true with reuse, so I reduce it to the part that still holds: a replay never causes a refresh.

@@ -300,6 +300,12 @@
         });
     }
 
+    // Makes the token handed out last worthless, as when its lifetime ends between two calls.
+    void expire() {
+        std::lock_guard lock(_mutex);
+        _valid = "never-valid";
+    }
+
     int refreshes() {
         // The same lock as in the handlers, which may run on another thread than the test that
         // reads the counter.
@@ -324,11 +330,14 @@
 
 // The app clients' pattern: bearer token on each request; after a 401 one refresh
 // (through a separate client on the same transport) and one replay on the same client.
+// With `reusesNewerToken`, a call refused with a token that has been replaced since is
+// replayed with the current one, without a refresh of its own.
 class RefreshAndReplay : public QueuedInterceptor {
 public:
     // The client owns this interceptor through a shared pointer, so a plain reference back avoids
     // an ownership cycle. The client has to outlive the steps that use it.
-    RefreshAndReplay(HttpClient& client, Log& log) : _client(client), _log(log) {}
+    RefreshAndReplay(HttpClient& client, Log& log, bool reusesNewerToken = false)
+        : _client(client), _log(log), _reusesNewerToken(reusesNewerToken) {}
 
     // One token for all calls of the client: a refresh made for one call also changes what later
     // requests send.
@@ -352,6 +361,12 @@
         if (error.status() != 401 || failed.path.find("/auth/") != std::string::npos ||
             failed.extraIsTrue("zavrik.retried")) {
             co_return std::nullopt;
+        }
+        // The header still holds the token that was refused. When it differs from the current one,
+        // another call has refreshed while this one was under way or waited for its turn.
+        if (_reusesNewerToken && failed.headers.get("Authorization") != "Bearer " + token) {
+            _log.push_back("newer token reused");
+            co_return co_await replay(failed);
         }
         _log.push_back("refresh start");
         BaseOptions plain;
@@ -367,19 +382,24 @@
         token = (*refreshed.json)["access_token"].get<std::string>();
         _log.push_back("refresh end");
 
-        // A copy, since the failed request is const and belongs to the error.
-        Request replay = failed;
+        co_return co_await replay(failed);
+    }
+
+private:
+    // Sends a refused request again with the current token. It is taken by value, since the failed
+    // request is const and belongs to the error.
+    QCoro::Task<Response> replay(Request request) {
         // Set before fetching, so that a failure of the replay is recognised in onError and not
-        // refreshed again.
-        replay.extra["zavrik.retried"] = true;
-        replay.headers.set("Authorization", "Bearer " + token);
+        // replayed again.
+        request.extra["zavrik.retried"] = true;
+        request.headers.set("Authorization", "Bearer " + token);
         // A failing replay throws, which passes its failure on in place of the first.
-        co_return co_await _client.fetch(replay);
-    }
-
-private:
+        co_return co_await _client.fetch(request);
+    }
+
     HttpClient& _client;
     Log& _log;
+    bool _reusesNewerToken;
 };
 
 }  // namespace
@@ -429,6 +449,46 @@
     EXPECT_EQ(tokens.server.requests("GET", "/items").size(), 4u);
 }
 
+TEST(HttpReplay, ConcurrentUnauthorisedCallsCanShareOneRefresh) {
+    TokenServer tokens;
+    HttpClient client(rootOptions(tokens.server));
+    Log refreshLog;
+    client.addInterceptor(std::make_shared<RefreshAndReplay>(client, refreshLog, /*reusesNewerToken=*/true));
+
+    auto first = client.get("/items");
+    auto second = client.get("/items");
+    EXPECT_EQ(testkit::runTask(std::move(first), 5s).status, 200);
+    EXPECT_EQ(testkit::runTask(std::move(second), 5s).status, 200);
+    EXPECT_EQ(tokens.refreshes(), 1);
+    EXPECT_EQ(refreshLog, (Log{"refresh start", "refresh end", "newer token reused"}));
+    const auto sent = tokens.server.requests("GET", "/items");
+    EXPECT_EQ(sent.size(), 4u);
+    // Counted and not indexed, because the first attempts may reach the server in any order.
+    int withFreshToken = 0;
+    for (const auto& request : sent) {
+        if (request.header("Authorization") == "Bearer fresh-1") ++withFreshToken;
+    }
+    EXPECT_EQ(withFreshToken, 2);  // both replays
+}
+
+TEST(HttpReplay, ReusedTokenIsStillRefreshedOnceItExpires) {
+    TokenServer tokens;
+    HttpClient client(rootOptions(tokens.server));
+    Log refreshLog;
+    client.addInterceptor(std::make_shared<RefreshAndReplay>(client, refreshLog, /*reusesNewerToken=*/true));
+
+    EXPECT_EQ(testkit::runTask(client.get("/items"), 5s).status, 200);
+    tokens.expire();
+    // Refused with the very token the interceptor holds, so there is no newer one to reuse.
+    EXPECT_EQ(testkit::runTask(client.get("/items"), 5s).status, 200);
+    EXPECT_EQ(tokens.refreshes(), 2);
+    EXPECT_EQ(refreshLog, (Log{"refresh start", "refresh end", "refresh start", "refresh end"}));
+    const auto sent = tokens.server.requests("GET", "/items");
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[2].header("Authorization"), "Bearer fresh-1");
+    EXPECT_EQ(sent[3].header("Authorization"), "Bearer fresh-2");
+}
+
 // The replay's failure must reach the error step that awaits it, not queue behind it.
 TEST(HttpReplay, FailingReplaysEndTheCallInsteadOfDeadlocking) {
     struct Case {
@@ -438,10 +498,14 @@
         // status at all, although the first attempt was answered with 401.
         ErrorKind kind;
         std::optional<int> status;
+        bool reusesNewerToken;
+        int refreshes;  // for both calls together
     };
     const std::vector<Case> cases{
-        {"replay answered 401 again", "/always-401", ErrorKind::BadStatus, 401},
-        {"replay times out", "/stalls-on-replay", ErrorKind::ReceiveTimeout, std::nullopt},
+        {"replay answered 401 again", "/always-401", ErrorKind::BadStatus, 401, false, 2},
+        {"replay times out", "/stalls-on-replay", ErrorKind::ReceiveTimeout, std::nullopt, false, 2},
+        {"reused token answered 401 again", "/always-401", ErrorKind::BadStatus, 401, true, 1},
+        {"replay with reused token times out", "/stalls-on-replay", ErrorKind::ReceiveTimeout, std::nullopt, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -454,7 +518,7 @@
             return request.extraIsTrue("zavrik.retried") && request.path == "/stalls-on-replay";
         });
         Log refreshLog;
-        client.addInterceptor(std::make_shared<RefreshAndReplay>(client, refreshLog));
+        client.addInterceptor(std::make_shared<RefreshAndReplay>(client, refreshLog, c.reusesNewerToken));
 
         // Two at once: the second waits in the error queue behind the first.
         auto first = client.get(c.path);
@@ -472,7 +536,7 @@
             // failure took the place of the first 401.
             EXPECT_TRUE(error->request().extraIsTrue("zavrik.retried"));
         }
-        EXPECT_EQ(tokens.refreshes(), 2);  // one per call, never for a replay
+        EXPECT_EQ(tokens.refreshes(), c.refreshes);  // never one for a replay
         // Two first attempts and one replay for each, which also shows that the second call was
         // not stuck behind the first.
         EXPECT_EQ(tokens.server.requests("GET", c.path).size(), 4u);
